The write-ahead log tests cover a held log only in its simplest form. Folding is refused there only for a reader that began before the large commit. A reader that began after it and an open write are not tried, although both hold the log too. The watcher is checked against a single held commit, and no test asks what a reader sees while the log grows under it. Please cover these cases, and have the tests share one way of holding the log. A fold that cut the log too early would break a running read.

The tests that need a held log all build it by hand. They open a read-only connection, run BEGIN, and run a SELECT COUNT(*) FROM filler, because in SQLite a plain BEGIN takes no snapshot until the first read. Those three lines stand in four tests, and three of the tests later release the log with reader.exec("COMMIT"). The SELECT looks like a discarded query, and nothing beside it says that it is the statement that actually holds the log.

The repetition also hides a gap in the checks. In the test whose comment says that the commit neither waited for the reader nor pulled the log from under it, the only check that follows is on the size of the log. That shows the file was not truncated. It does not show that the reader still reads its own snapshot, which is the second half of what the comment claims.

The fold test has a narrower gap. fold_held_wal is documented to answer false while a reader or a write holds the log. The one refusal checked is for a reader that began after 10 rows and before the large commit. With such a reader the log cannot even be copied whole into the file, because the reader's snapshot is older than the newest frames. A fold that only asked whether every frame had been copied would pass this check.

A reader that begins after the large commit is the harder case. Its snapshot is the newest one, so a checkpoint may copy every frame into the file. The reader nevertheless goes on finding its pages in the log, so emptying the log's file would take them away from it. This is the case where a premature truncation does real damage, so I want a test that holds the log in exactly this way.

An open write is the other holder that the contract names. Here I let the reader go first, so that it cannot be the reason for the refusal, and then begin a write on the save's own connection with BEGIN IMMEDIATE and one INSERT. The fold must answer false and leave the log large. After ROLLBACK it must answer true and empty the log.

I choose ROLLBACK over COMMIT on purpose. A commit that leaves more than kWalCheckpointFrames frames runs the connection's own checkpoint, which would empty the log before the fold got its turn. The final check would then pass without the fold having done anything. After a rollback nothing else touches the log, so its size of 0 can only come from the fold, and the row count shows that the inserted row is gone.

The watcher test has a similar weakness. It sees one large commit with a free log and one with a held log, and then takes the watcher away. A watcher that fired only once in its life would give told == 1 and pass. The header promises a call each time a commit's checkpoint leaves the log larger than it is kept, so a second large commit under the same reader must bring told to 2.

I extend the same test past the reader's release. Once the reader lets go, the next large commit can copy and truncate everything, so the log is 0 bytes and told stays at 2. A new reader and another large commit then bring it to 3. Only after that is the watcher taken away, and the small write that follows must leave it at 3. The existing check on removal is therefore kept, still made while a reader holds a large log.

For the shared set-up I add a small class, LogReader, next to write_pages. Its constructor opens the read-only connection, begins the transaction and reads once, so that an object of this type always holds a snapshot from the start. let_go ends the transaction, and rows counts the filler rows as that connection sees them. The connection itself outlives let_go, which the fold test needs because it reads through the same connection afterwards.

A free function that begins a read on a given connection would also remove some of the repetition. It would still leave each test to open the connection and to spell out the release and the count. A gtest fixture holding the save and a reader is another option, but the late reader case needs two readers at once and the watcher test needs one after another. Objects made where they are needed fit these tests better, and the save is still set up in each test as before.

Take the test where a later write cuts the log. The reader begins when filler holds 10 rows, and the large write then adds 3 * kWalCheckpointFrames rows, which is 3000. At present the test checks only that the log exceeds kWalKeptBytes, which is 4194304 bytes; 3000 rows of 3500 random bytes are well above that. With rows available it also checks that the reader still counts 10. A reader that had lost its snapshot and saw 3010 would pass today and fail then.

The late reader gives the opposite number. It begins after the large write, so its count is 3010 while the first fold is refused, and 3010 again after the second fold has emptied the log. The first count shows that the refused fold left its pages readable. The second shows that the rows are in the save's file, because the log is 0 bytes by then.

I add the same snapshot check where checkpoint_held_wal finds the log still held, and after the refused fold in the existing fold test. In both places the reader must still count 10. Every check that is there today stays, including the size limits, the busy timeout and the two stamps. Only the way the reader is opened, released and asked for its count changes.

None of this depends on timing. All connections are used from the test's own thread, and both the fold and the commit's checkpoint are documented to wait for nobody, so a refusal is a direct answer and not a timeout. I compare sizes only with 0 or with kWalKeptBytes and never with an exact length, since the number of frames per commit depends on the page layout. The extra cost is a few more writes of 3000 rows.

@@ -38,6 +38,24 @@
   tx.commit();
 }
 
+// A reader with a connection of its own, in one read from the moment it is made until it
+// is told to let go: what is committed meanwhile stays in the log and out of its sight.
+class LogReader {
+ public:
+  explicit LogReader(const fs::path& save) : db_(save.string(), SQLite::OPEN_READONLY) {
+    db_.exec("BEGIN");
+    rows();  // BEGIN alone holds nothing; the first read does
+  }
+
+  void let_go() { db_.exec("COMMIT"); }
+
+  // The filler rows it sees: those of its read, or the newest once it has let go.
+  int rows() { return db_.execAndGet("SELECT COUNT(*) FROM filler").getInt(); }
+
+ private:
+  SQLite::Database db_;
+};
+
 TEST(WalSize, ALargeCommitLeavesNoLogAndASmallOneLeavesItsOwn) {
   test::TempDir dir;
   const fs::path save = dir.path() / "wal.sqlite";
@@ -56,13 +74,12 @@
   const fs::path save = dir.path() / "wal.sqlite";
   auto db = open_save_db(save);
   write_pages(*db, 10);
-  SQLite::Database reader(save.string(), SQLite::OPEN_READONLY);
-  reader.exec("BEGIN");
-  reader.execAndGet("SELECT COUNT(*) FROM filler");
+  LogReader reader(save);
   write_pages(*db, 3 * kWalCheckpointFrames);
   // The commit neither waited for the reader nor pulled the log from under it.
   EXPECT_GT(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
-  reader.exec("COMMIT");
+  EXPECT_EQ(reader.rows(), 10);
+  reader.let_go();
   write_pages(*db, 10);
   EXPECT_LE(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
 }
@@ -78,13 +95,12 @@
   const std::uintmax_t small = wal_bytes(save);
   checkpoint_held_wal(*db);
   EXPECT_EQ(wal_bytes(save), small);
-  SQLite::Database reader(save.string(), SQLite::OPEN_READONLY);
-  reader.exec("BEGIN");
-  reader.execAndGet("SELECT COUNT(*) FROM filler");
+  LogReader reader(save);
   write_pages(*db, 3 * kWalCheckpointFrames);
   checkpoint_held_wal(*db);
   EXPECT_GT(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
-  reader.exec("COMMIT");
+  EXPECT_EQ(reader.rows(), 10);
+  reader.let_go();
   checkpoint_held_wal(*db);
   EXPECT_EQ(wal_bytes(save), 0u);
   EXPECT_EQ(db->execAndGet("PRAGMA busy_timeout").getInt(), busy_timeout);
@@ -101,14 +117,21 @@
   when_wal_left_held(*db, [&] { ++told; });
   write_pages(*db, 3 * kWalCheckpointFrames);
   EXPECT_EQ(told, 0);
-  SQLite::Database reader(save.string(), SQLite::OPEN_READONLY);
-  reader.exec("BEGIN");
-  reader.execAndGet("SELECT COUNT(*) FROM filler");
+  LogReader reader(save);
   write_pages(*db, 3 * kWalCheckpointFrames);
   EXPECT_EQ(told, 1);
+  write_pages(*db, 3 * kWalCheckpointFrames);
+  EXPECT_EQ(told, 2);
+  reader.let_go();
+  write_pages(*db, 3 * kWalCheckpointFrames);
+  EXPECT_EQ(wal_bytes(save), 0u);
+  EXPECT_EQ(told, 2);
+  LogReader later(save);
+  write_pages(*db, 3 * kWalCheckpointFrames);
+  EXPECT_EQ(told, 3);
   when_wal_left_held(*db, {});
   write_pages(*db, 10);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 3);
 }
 
 std::int64_t data_version(SQLite::Database& db) { return db.execAndGet("PRAGMA data_version").getInt64(); }
@@ -140,21 +163,20 @@
   const fs::path save = dir.path() / "wal.sqlite";
   auto db = open_save_db(save);
   write_pages(*db, 10);
-  SQLite::Database reader(save.string(), SQLite::OPEN_READONLY);
-  reader.exec("BEGIN");
-  reader.execAndGet("SELECT COUNT(*) FROM filler");
+  LogReader reader(save);
   write_pages(*db, 3 * kWalCheckpointFrames);
   const WriteStamp history = history_stamp(*db).value();
   const WriteStamp tables = save_tables_stamp(*db).value();
   EXPECT_FALSE(fold_held_wal(save));
   EXPECT_GT(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
-  reader.exec("COMMIT");
+  EXPECT_EQ(reader.rows(), 10);
+  reader.let_go();
 
   EXPECT_TRUE(fold_held_wal(save));
   EXPECT_EQ(wal_bytes(save), 0u);
   EXPECT_EQ(history_stamp(*db), history);
   EXPECT_EQ(save_tables_stamp(*db), tables);
-  EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM filler").getInt(), 3 * kWalCheckpointFrames + 10);
+  EXPECT_EQ(reader.rows(), 3 * kWalCheckpointFrames + 10);
 
   write_pages(*db, 10);
   EXPECT_GT(wal_bytes(save), 0u);
@@ -173,5 +195,45 @@
   EXPECT_NE(history_stamp(*db), history);
 }
 
+// A reader that came after the large commit keeps no frame from being copied into the
+// file, but it still reads its pages from the log: the log is left to it all the same.
+TEST(WalSize, AFoldLeavesTheLogToAReaderThatCameAfterTheLargeCommit) {
+  test::TempDir dir;
+  const fs::path save = dir.path() / "wal.sqlite";
+  auto db = open_save_db(save);
+  write_pages(*db, 10);
+  LogReader first(save);
+  write_pages(*db, 3 * kWalCheckpointFrames);
+  LogReader second(save);
+  first.let_go();
+  EXPECT_FALSE(fold_held_wal(save));
+  EXPECT_GT(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
+  EXPECT_EQ(second.rows(), 3 * kWalCheckpointFrames + 10);
+  second.let_go();
+  EXPECT_TRUE(fold_held_wal(save));
+  EXPECT_EQ(wal_bytes(save), 0u);
+  EXPECT_EQ(second.rows(), 3 * kWalCheckpointFrames + 10);
+}
+
+// A write in progress on the save's own connection holds the log as a reader does. It is
+// rolled back, not committed: a commit would empty the log itself.
+TEST(WalSize, AFoldLeavesTheLogToAWriteInProgress) {
+  test::TempDir dir;
+  const fs::path save = dir.path() / "wal.sqlite";
+  auto db = open_save_db(save);
+  write_pages(*db, 10);
+  LogReader reader(save);
+  write_pages(*db, 3 * kWalCheckpointFrames);
+  reader.let_go();
+  db->exec("BEGIN IMMEDIATE");
+  db->exec("INSERT INTO filler (v) VALUES (1)");
+  EXPECT_FALSE(fold_held_wal(save));
+  EXPECT_GT(wal_bytes(save), static_cast<std::uintmax_t>(kWalKeptBytes));
+  db->exec("ROLLBACK");
+  EXPECT_TRUE(fold_held_wal(save));
+  EXPECT_EQ(wal_bytes(save), 0u);
+  EXPECT_EQ(reader.rows(), 3 * kWalCheckpointFrames + 10);
+}
+
 }  // namespace
 }  // namespace hm::app
